The tiled image tests work on a 300 x 300 image whose second level is 150 x 150, which is smaller than one 256-pixel tile. A mistake in cutting a lower level into several tiles would therefore pass unnoticed. Please cover a lower level that spans more than one column and row, in both orientations, checking tile sizes, pixel addresses and where the level ends.

`TestImage` is described as a 300 x 300 image with two levels. Its second level is 150 x 150, so it fits inside a single 256 x 256 tile that begins at the level's first byte. With that image, the only level 1 tile never needs a column or row offset inside the level. If the view stepped through level 1 with level 0's row length, the address of that one tile would still be right. The constructor already passes `width`, `height` and `levels` on to `Image::new_image`, so a larger image needs no new constructor parameter.

I choose 600 x 520. Level 1 is then 300 x 260, which gives two columns (256 and 44 pixels wide) and two rows (256 and 4 pixels high). Level 0 rows take 2400 bytes and level 1 rows take 1200 bytes padded to 1216, so the two row lengths are clearly different. Level 0 also reaches column 2 and row 2, because both 600 and 520 exceed 512, while level 1 has neither. Asking level 1 for those positions shows that its end is judged by its own size and not by the full image.

The expected addresses are awkward to write as literal offsets once a case combines the size of level 0, a row in level 1 and a column. I prefer a small `pixel` helper on `TestImage` that takes a level and a position and returns the address inside `bytes`. It adds up the levels before the requested one and then steps by that level's own row length. It reads row lengths and heights from the image, so it is only usable while the image is alive. Because a wrong row length from the image would also shift the expected address, the test first asserts that level 1 has 1216 bytes per row. The comment above `TestImage` has to say that 300 x 300 is the default, since another size is now in use.

Two tiles show what the cases pin down. The unflipped tile at column 0, row 0 of level 1 covers the bottom 256 rows, so it starts at row 4 and byte 2400 * 520 + 4 * 1216 = 1252864. Stepping with level 0's row length would give 1257600 instead, and the check would fail. The flipped tile at column 1, row 1 starts at byte 1560320 and measures 44 x 4. In the 150 x 150 level neither position can be told apart from a mistake of this kind, because the only tile there starts at offset 0.

In the unflipped view, row 1 is the 4-row remainder at the top of the level, so the short tile starts at row 0. The test should pin that down next to the flipped case, where the remainder lies at the bottom. Each non-null tile carries a reference that the test releases, and the image is released last, after the final call to `pixel`. The view code itself needs no change: its declared contract already gives null for a tile origin outside the image and counts unflipped rows from the bottom of the level.

@@ -27,7 +27,7 @@
     ++static_cast<TiledReleased *>(argument)->calls;
 }
 
-// A 300 x 300 BGRA image with two levels whose bytes count up, in memory the test owns.
+// A BGRA image, by default 300 x 300 with two levels, whose bytes count up, in memory the test owns.
 struct TestImage {
     std::vector<uint8_t> bytes;
     TiledReleased released;
@@ -50,6 +50,15 @@
         // The image receives the addresses of bytes and released, so neither may move or be
         // destroyed before the release callback has run.
         image = Image::new_image(nullptr, 1, width, height, levels, bytes.data(), rows, count_release, &released);
+    }
+
+    // Where pixel (x, y) of a level lies, y counted from the top; only while the image lives.
+    const uint8_t *pixel(uint32_t level, uint32_t x, uint32_t y) const
+    {
+        size_t offset = size_t(y) * image->row_bytes(level) + x * 4;
+        for (uint32_t before = 0; before < level; ++before)
+            offset += size_t(image->row_bytes(before)) * image->level_height(before);
+        return bytes.data() + offset;
     }
 };
 
@@ -142,6 +151,36 @@
     Object::unref(t.image);
 }
 
+// Level 1 of a 600 x 520 image is 300 x 260, so it has two columns and two rows of its own.
+// Unflipped row 0 starts 260 - 256 = 4 rows down, and row 1 is the 4 rows at the top.
+TEST(RenderTiledImage, ALowerLevelIsCutIntoItsOwnTiles)
+{
+    TestImage t(600, 520);
+    ASSERT_EQ(t.image->row_bytes(1), 1216u);
+    struct Case {
+        bool flipped;
+        uint32_t column, row;
+        uint32_t y, width, height;   // y: the tile's first row, from the top of the level
+    } cases[] = {
+        {true, 0, 0, 0, 256, 256},  {true, 1, 1, 256, 44, 4},
+        {false, 0, 0, 4, 256, 256}, {false, 1, 1, 0, 44, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipped << ": " << c.column << "," << c.row);
+        TiledTexture *view = t.image->tiled_view(c.flipped);
+        Texture *tile = view->tile(1, c.column, c.row, nullptr, nullptr);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->width(), c.width);
+        EXPECT_EQ(tile->height(), c.height);
+        EXPECT_EQ(static_cast<Image *>(tile)->data(), t.pixel(1, c.column * 256, c.y));
+        Object::unref(tile);
+        // Level 0 reaches column 2 and row 2; level 1 does not.
+        EXPECT_EQ(view->tile(1, 2, 0, nullptr, nullptr), nullptr);
+        EXPECT_EQ(view->tile(1, 0, 2, nullptr, nullptr), nullptr);
+    }
+    Object::unref(t.image);
+}
+
 TEST(RenderTiledImage, TilesAreKeptWithTheImageSeed)
 {
     TestImage t;
